When the login manager refuses a power-off or restart because a program holds an inhibitor lock, the user learns only the system's general message, not which program is in the way. Where the login manager gives that reason for its refusal, the failure message should also say who holds the blocking locks and why, and standard error should name them too. If the holders cannot be learned soon, the failure must still be reported with the system's message as today. The report may come slightly later, but once. Other refusals stay as they are.

At present, every refusal in the callback of `send` that is neither a missing bus nor a rejected flag takes the same last branch. That branch calls `fail` with a line made of the method name, the error name and the error message, and it gives the handler the message alone. For most errors this is all there is to say. For an inhibitor lock it is not, because the message states that some lock exists but not whose it is.

The person who set the countdown can act on such a refusal only by finding the program that holds the lock and closing it or letting it finish. The login manager has that information and offers it through `ListInhibitors` on the same manager object that receives the power-off. I therefore want to ask this second question when, and only when, the refusal names the lock as its reason.

The trigger is the error name `org.freedesktop.login1.BlockedByInhibitorLock`. I prefer it to the message text, which is prose and may change. I also prefer it to generic errors such as a denied access, because those have other causes, and naming a lock holder next to them could blame the wrong program. Older login managers probably refuse with such a shared error, so their reports stay as they are now. That is a limit of this choice, but it never produces a false statement.

An alternative is to fetch the locks before each request, so that the names are ready if the request fails. That would add a round trip to every shutdown for the sake of the rare refusal, and the list could be out of date when the refusal arrives. Asking afterwards costs nothing when the request succeeds, and it describes the locks close to the moment when they mattered.

`ListInhibitors` answers with an array of structures, signature `a(ssssuu)`: what the lock concerns, who holds it, why, its mode, and the user and process ids. `inhibitorsIn` compares the signature before it demarshals anything, so an error reply or an answer of another shape gives an empty list. `QDBusArgument` needs its own include, and the ids are read but not used.

Not every lock in that list blocks a shutdown. `what` is a list separated by colons, so I split it and look for the exact word `shutdown` instead of searching for a substring. A lock with mode `delay` only postpones the action, so it cannot be the cause of a refusal, and I leave it out. Any other mode counts as blocking, which also covers a weaker form of `block` where the login manager has one.

`who` and `why` are free text chosen by other programs. I pass both through `simplified()`, so that a line break in a reason cannot split the line on standard error. An empty reason leaves just the name, without a dangling colon. One program may hold several equal locks, so duplicates are removed. How the handler's receiver displays such text still has to be checked, though it probably treats it like the system's message.

Take a power-off refused with the message "Operation denied due to active block inhibitor", while one lock has `what` "shutdown:sleep", `who` "Backup", `why` "Copying files" and mode "block". Today the handler gets exactly that message. With the change it gets "Operation denied due to active block inhibitor (Backup: Copying files)". Standard error keeps its present refusal line and gains a second one, "odliczak: PowerOff is blocked by Backup: Copying files".

Now take the same refusal when the list holds only a lock with `what` "sleep" and mode "block", and another with `what` "shutdown" and mode "delay". Neither passes the filter, so `shutdownBlockers` returns an empty list. The handler then gets "Operation denied due to active block inhibitor", which is the same text as today, and no second line is written. The same happens if the blocking program releases its lock between the refusal and the question.

The handler should run once per failure, because its receiver probably shows a notification, and two notifications for one refusal would be confusing. It therefore has to wait for the second answer. The refusal line on standard error does not have to wait, so `failBlocked` writes it at once. For this, `fail` is divided into `report` and `handOn`, while `fail` itself still does both, in the same order and with the same texts.

The waiting matters most when the program ends right after its request. The destructor drains the bus, and a drain also waits for calls that answers make, but only until `DesktopBus::ClosingLimit`, which is 1000 milliseconds. I derive the limit of the new question from that constant and halve it, giving 500 milliseconds. The 5000 milliseconds of `ReplyLimit` would let a silent login manager outlast the whole drain.

This does not remove the edge entirely. If the refusal arrives in the second half of the drain and the list is never answered, the drain can end before the handler has run. The refusal itself is then still on standard error, which is the reason for writing that line first. I accept this, because it takes a login manager that answers the request late and then falls silent on a simple query.

The new call uses `m_answers` as its context, as the existing calls do, so its callback cannot run after the service is gone. `failBlocked` is a free function that takes the bus and the context as parameters, which leaves the class declaration untouched. The branch comes after the check for `InvalidArgs`, so the second attempt of a forced power-off is unaffected. The comments on the destructor and on `send` have to mention the extra question, since they describe which calls a callback can make.

A test should let a fake login manager refuse with the lock error and answer the list with a blocking lock, a delaying lock and one that concerns only sleep. It should check that the handler runs once and that its message names just the first holder. Further cases are an error reply to the list, and no reply at all, where the plain message must arrive after the short limit. A refusal with a different error name should cause no call to `ListInhibitors`.

@@ -1,7 +1,9 @@
 /*
  * Turns power requests into D-Bus method calls to the login manager and learns the outcome in
  * callbacks. For a request only an error reply matters: it goes to standard error and the failure
- * handler, except that a forced power-off whose flag is rejected is sent once more without it. A
+ * handler, except that a forced power-off whose flag is rejected is sent once more without it. When
+ * the error names inhibitor locks as the reason, the login manager is asked who holds them, and the
+ * handler is told that as well. A
  * possibility question maps its reply to yes, no or challenge instead. Both paths tie their
  * callbacks to m_answers, and the destructor drains the bus while that object still exists.
  */
@@ -9,8 +11,12 @@
 
 #include "bus/DesktopBus.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
 constexpr std::chrono::milliseconds ReplyLimit {5000};
 // Shut down even while inhibitor locks are taken (systemd 257 and later; older versions refuse the flag).
 constexpr quint64 SkipInhibitorsFlag = quint64(1) << 4;
+// The refusal because of an inhibitor lock. Login managers that do not know this name refuse with an error
+// that other causes share, so nothing can be said of locks there.
+const QString BlockedError = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+// For the question who holds the locks. A failure waits for its answer, also while the bus is drained, so it
+// has to be given up before the drain is.
+constexpr std::chrono::milliseconds InhibitorsLimit = DesktopBus::ClosingLimit / 2;
 
 // The login manager resolves "auto" itself, so no session id has to be looked up before the call.
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
@@ -71,6 +83,58 @@
     default:
         return false;
     }
+}
+
+// A lock that a program has taken at the login manager.
+struct Inhibitor {
+    // The actions it concerns, separated by colons ("shutdown:sleep").
+    QString what;
+    // The program's name for itself and its reason, both free text.
+    QString who;
+    QString why;
+    QString mode;
+};
+
+// The locks in an answer to ListInhibitors; an error or an answer of another shape gives none.
+std::vector<Inhibitor> inhibitorsIn(const QDBusMessage& answer)
+{
+    std::vector<Inhibitor> inhibitors;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(ssssuu)"))
+        return inhibitors;
+    const QDBusArgument list = answer.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        // Each entry ends with the user and process ids, which are not used.
+        uint user = 0;
+        uint process = 0;
+        list.beginStructure();
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> user >> process;
+        list.endStructure();
+        inhibitors.push_back(inhibitor);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// Who keeps the computer from shutting down or restarting, each as "who: why" and named once.
+QStringList shutdownBlockers(const QDBusMessage& answer)
+{
+    QStringList blockers;
+    for (const Inhibitor& inhibitor : inhibitorsIn(answer)) {
+        // A "delay" lock only postpones the action, so it is never the reason for a refusal.
+        if (inhibitor.mode == QLatin1String("delay")
+            || !inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        // Simplified, because a line break in the free text would split the line on standard error.
+        QString blocker = inhibitor.who.simplified();
+        const QString why = inhibitor.why.simplified();
+        if (!why.isEmpty())
+            blocker += ": " + why;
+        blockers << blocker;
+    }
+    blockers.removeDuplicates();
+    return blockers;
 }
 
 QDBusMessage requestMessage(PowerRequest request, bool skipInhibitors)
@@ -94,12 +158,46 @@
                                           QStringLiteral("Terminate"));
 }
 
+void report(const QString& line)
+{
+    qWarning("odliczak: %s", qPrintable(line));
+}
+
+void handOn(const IPowerService::FailureHandler& onFailure, const QString& message)
+{
+    if (onFailure)
+        onFailure(message);
+}
+
 // Standard error gets the whole line, the handler the system's message alone.
 void fail(const IPowerService::FailureHandler& onFailure, const QString& line, const QString& message)
 {
-    qWarning("odliczak: %s", qPrintable(line));
-    if (onFailure)
-        onFailure(message);
+    report(line);
+    handOn(onFailure, message);
+}
+
+QString refusalLine(const QString& member, const QDBusError& error)
+{
+    return member + " was refused: " + error.name() + ": " + error.message();
+}
+
+// A refusal because of inhibitor locks. Standard error gets its line at once, in case the program ends before
+// the holders are known. The handler waits for them, so that it runs only once; it gets the system's message
+// with the holders after it, or the message alone when none can be named.
+void failBlocked(DesktopBus& bus, QObject* context, const IPowerService::FailureHandler& onFailure,
+                 const QString& member, const QDBusError& error)
+{
+    report(refusalLine(member, error));
+    bus.call(managerCall(QStringLiteral("ListInhibitors")), InhibitorsLimit, context,
+             [member, message = error.message(), onFailure](const QDBusMessage& answer) {
+                 const QString blockers = shutdownBlockers(answer).join(QStringLiteral("; "));
+                 if (blockers.isEmpty()) {
+                     handOn(onFailure, message);
+                     return;
+                 }
+                 report(member + " is blocked by " + blockers);
+                 handOn(onFailure, message + " (" + blockers + ")");
+             });
 }
 
 } // namespace
@@ -107,7 +205,7 @@
 LogindPowerService::LogindPowerService(DesktopBus& systemBus) : m_bus(systemBus) { }
 
 // Drains before any member is destroyed, because the callback of send uses this object when it has
-// to send again.
+// to send again or to ask who holds the inhibitor locks.
 LogindPowerService::~LogindPowerService() { m_bus.drain(); }
 
 void LogindPowerService::request(PowerRequest request, FailureHandler onFailure)
@@ -115,9 +213,10 @@
     send(request, request == PowerRequest::ForcedPowerOff, std::move(onFailure));
 }
 
-// Sends at most two calls: on InvalidArgs the callback calls send again with skipInhibitors false,
+// Sends the request at most twice: on InvalidArgs the callback calls send again with skipInhibitors false,
 // so the second call carries flags 0, and another InvalidArgs is then reported as a refusal. The
-// callback keeps its own copy of onFailure, which serves either the report or the second call.
+// callback keeps its own copy of onFailure, which serves the report, the second call or the question
+// who holds the inhibitor locks.
 void LogindPowerService::send(PowerRequest request, bool skipInhibitors, FailureHandler onFailure)
 {
     const QDBusMessage message = requestMessage(request, skipInhibitors);
@@ -131,8 +230,10 @@
                 fail(onFailure, member + " was not requested: no system bus: " + error.message(), error.message());
             else if (skipInhibitors && error.type() == QDBusError::InvalidArgs)
                 send(request, false, onFailure);
+            else if (error.name() == BlockedError)
+                failBlocked(m_bus, &m_answers, onFailure, member, error);
             else
-                fail(onFailure, member + " was refused: " + error.name() + ": " + error.message(), error.message());
+                fail(onFailure, refusalLine(member, error), error.message());
         });
 }
 
